Three of the drawn add-from-text layout glyphs are hard to read at 22 points. In textModeSeparated, the divider touches both boxes, so the middle becomes one thick black bar. In textModeNames and textModeNamesDesc, the boxes almost touch. textModeNamesDesc also shows a single line of text per box, although the layout is about name and description pairs. Please redraw these three so that the shapes stay clearly apart at the normal glyph line width, and so that each pair shows a name and a description. Names, image size and line style stay as they are.

These glyphs set no line width of their own. GlyphArtwork.h says that line glyphs are drawn as black, round 1.5-point lines, so every stroke covers 0.75 points on each side of its path. The current coordinates seem to be chosen as if the lines had no thickness, and that is the cause of the problem. Two paths that lie 2 points apart leave only 0.5 points of clear space, and two paths that lie 1.5 points apart leave none.

textModeSeparated is the worst case. The first box ends at 10, so its bottom stroke covers 9.25 to 10.75. The divider at 11.5 covers 10.75 to 12.25, and the top stroke of the second box at 13 covers 12.25 to 13.75. The three strokes meet exactly and form a solid band 4.5 points high. The comment says that the divider lies midway in the gap, which is true of the paths, but the stroke fills that gap completely. The boxes together also run from 3 to 20, so the drawing sits half a point below the centre of the 22-point square.

The other two glyphs have a milder form of the same fault. In textModeNames the boxes span 3 to 7, 9 to 13 and 15 to 19, which leaves 0.5 points clear between neighbours. In textModeNamesDesc the boxes end at 10 and start at 12, with the same result. That glyph also has a problem of meaning: each box holds one line from 7 to 15, so nothing in it suggests two pieces of text.

I want the clear space between separate shapes to be as wide as the line itself, which means 3 points between neighbouring paths. If the boxes together run from 2 to 20, the outer strokes reach 1.25 and 20.75, which stays inside the square and is centred on 11. Three boxes of height 4 with gaps of 3 fill those 18 points exactly, and so do two boxes of height 7.5 with one gap of 3. With a divider the gap has to be 6, which leaves two boxes of height 6 and puts the divider at 11. Its stroke then covers 10.25 to 11.75, while the box strokes end at 8.75 and begin again at 13.25, so 1.5 points stay clear on both sides.

For the pairs, a box of height 7.5 has 6 points free between its strokes. Two text lines at 2.5 and 5 points below the top of the box leave 1 point clear above, between and below them. In the first box, which starts at 2, the name line at 4.5 covers 3.75 to 5.25 and the description line at 7 covers 6.25 to 7.75. I draw the name from 7 to 11 and the description from 7 to 15, because the difference in length is what makes them read as a name and its description. The boxes in textModeNames stay empty: at height 4 they have only 2.5 points free, and a 1.5-point line would leave 0.5 on each side.

A thinner stroke in these glyphs would also open the gaps, but they would then look lighter than the other line glyphs. Removing the divider would take away the one feature that sets textModeSeparated apart. Moving the shapes keeps the shared line style. All three glyphs use a box from 4 to 18 across with a corner radius of 1.5, so a small helper beside line can hold that shape, and its comment can explain the spacing.

Callers ask canvasArtwork for an image by name, and neither the names nor kGlyphSide changes. A PNG in the bundle still takes precedence over the drawing, so the new look appears only where there is no such file.

A test can pin this down through the pixels of textModeSeparated.png at four pixels per point, provided that the bundle has no file of that name. At x 44, the pixel at y 38 lies 9.5 points down. It is opaque today because the bottom stroke of the first box covers it, and it should be transparent afterwards. The pixel at y 44, on the divider, should be opaque. I would check the two text lines of textModeNamesDesc in the same way. Any existing test that compares exact pixels of these glyphs still has to be checked.

@@ -62,6 +62,17 @@
 // afterwards, together with the boxes.
 void line(Context& c, double y, double from, double to) { addPolyline(c, {{from, y}, {to, y}}); }
 
+// One object of a text layout glyph: a box from 4 to 18 across, which centres it in the 22-point
+// glyph. Like line, it only adds to the current path.
+//
+// The glyphs are stroked with 1.5-point lines, so each stroke covers 0.75 points on both sides of
+// its path. Paths of separate shapes therefore lie 3 points apart, which leaves a clear space as
+// wide as the line. The boxes of a glyph together run from 2 to 20 in height, so that the outer
+// strokes stay inside the square.
+void objectBox(Context& c, double y, double height) {
+    c.addRoundedRect(Rect{4, y, 14, height}, 1.5);
+}
+
 // The table is built on the first call and kept, so the returned reference stays valid. Keys carry
 // no file extension.
 const std::map<std::string, platform::ui::GlyphDrawing>& drawings() {
@@ -84,28 +95,31 @@
         // One object per line.
         {"textModeNames", {kGlyphSide, [](Context& c) {
              c.beginPath();
-             for (double y : {3.0, 9.0, 15.0}) c.addRoundedRect(Rect{4, y, 14, 4}, 1.5);
+             // The boxes span 2 to 6, 9 to 13 and 16 to 20. They are too low to hold a line of
+             // text as well, so they stay empty.
+             for (double y : {2.0, 9.0, 16.0}) objectBox(c, y, 4);
              c.stroke();
          }}},
         // Name and description pairs.
         {"textModeNamesDesc", {kGlyphSide, [](Context& c) {
              c.beginPath();
-             // The boxes span 3 to 10 and 12 to 19, and each holds a line at 7.5 or 16.5, slightly
-             // below its middle.
-             for (double y : {3.0, 12.0}) {
-                 c.addRoundedRect(Rect{4, y, 14, 7}, 1.5);
-                 line(c, y + 4.5, 7, 15);
+             // The boxes span 2 to 9.5 and 12.5 to 20. Each holds a short line for the name and a
+             // longer one for the description, with 1 point clear above, between and below them.
+             for (double y : {2.0, 12.5}) {
+                 objectBox(c, y, 7.5);
+                 line(c, y + 2.5, 7, 11);
+                 line(c, y + 5, 7, 15);
              }
              c.stroke();
          }}},
         // Blocks separated by blank lines.
         {"textModeSeparated", {kGlyphSide, [](Context& c) {
              c.beginPath();
-             c.addRoundedRect(Rect{4, 3, 14, 7}, 1.5);
-             c.addRoundedRect(Rect{4, 13, 14, 7}, 1.5);
-             // The divider lies midway in the gap between the boxes, which runs from 10 to 13, and
-             // reaches 2 points past them on both sides.
-             line(c, 11.5, 2, 20);
+             objectBox(c, 2, 6);
+             objectBox(c, 14, 6);
+             // The divider lies midway in the gap between the boxes, which runs from 8 to 14, so
+             // it is 3 points from either box. It reaches 2 points past them on both sides.
+             line(c, 11, 2, 20);
              c.stroke();
          }}},
     };
